The printer's status line leaves out facts the printer already tracks. It prints online=no without telling whether the offline switch is the reason, so after "online" you cannot tell whether the command released it. It also hides how many ASB reports, process ID replies and real-time replies the printer has counted, and how much captured data, how many commands and how many replies were dropped.

Status should report these after the present fields, whose text and order stay as they are. The switch appears only while it is offline, and each new count only when it is not zero, so an idle printer's line does not change.

DescribeStatus takes a PrinterStatus from printer.Status() and four bytes from printer.AsbReport(), and formats eleven fields with one snprintf call: power, online, cover, paper, drawer, asb_mask, asb, received, discarded, unprinted and kicks. PrinterStatus carries more than that. onlineRequested, asbReports, processIdReplies, realtimeReplies, captureDropped, commandsDropped and repliesDropped are all filled in for a caller, yet none of them reaches the text.

The missing switch is the most confusing gap. The online field is the inverse of s.offline, which is what the status bits report, whereas the offline and online commands call SetOnline, and the printer keeps that request separately as onlineRequested. An open cover or missing paper probably also makes the printer report offline. In that case, someone who sends "online" and then asks for status still reads online=no, with no sign of whether the command took effect.

The dropped counts matter for a different reason. The printer keeps only a bounded amount of captured data, commands and unread replies in memory, and it counts what it loses. A person at the control channel who sees a large received value has no hint that part of it is no longer kept. The same holds for a host that never reads its replies: repliesDropped rises, but the line looks healthy.

Take a status with powered true, offline true, coverOpen true, paperEnd false and drawerOpen false. Today the line begins "status power=on online=no cover=open paper=ok drawer=closed", and it is the same whether onlineRequested is true or false. With my version, the line gains " switch=offline" after the kicks field when onlineRequested is false, and gains nothing there when it is true. The two states become distinguishable.

For the counts, suppose asbReports is 3, repliesDropped is 128, and the other new values are at their defaults. The present line ends with the kicks field, for example "kicks=2". The new line ends "kicks=2 asb_reports=3 replies_dropped=128". The fields for process ID replies, real-time replies, dropped capture bytes and dropped commands stay away, because their counts are zero.

I considered always printing the new fields, which would give every line the same shape. That would change the text for a printer that is doing nothing unusual, and a script or test may compare that text as a whole. Printing a field only when it departs from its default keeps the quiet line byte for byte. The cost is that a reader must take an absent count as zero and an absent switch as online, so I state that rule in a comment next to the fields.

The smallest route would be to lengthen the format string, but the buffer argues against it. Today's line can reach at most 198 characters with every number at its widest, which fits char line[320]. The new fields can add up to 200 more, so the extreme case is 398 characters and snprintf would cut the end off without telling anyone. The dropped counts come last, so they would be the first to go.

Conditional fields also fit a single format string badly, since each one would need its own call and its own bookkeeping of the position in the buffer. I therefore build the line in a std::string through a small local class, StatusLine. It writes a blank, the name, an equals sign and the value for each field. Each optional field then takes one statement, and the string grows with the content, so no size has to be chosen.

The present formatting has to survive exactly. The mask and the ASB bytes use %02X today, which means upper-case digits padded to two places. Hex does the same by looking up the high and low four bits of each byte: an asbMask of 0x0F still gives "asb_mask=0F", and the bytes 0x14, 0x00, 0x00, 0x0F still give "asb=1400000F". The decimal counts go through std::to_string, which prints an unsigned 64-bit value just as %llu does after the casts, so those casts are no longer needed.

The uint32_t counters, drawerKicks among them, widen to uint64_t without loss, so one Count function serves both widths. CountIfAny is a separate function, because received=0, discarded=0, unprinted=0 and kicks=0 must stay in the line. Only the six new counts take that path, and the switch has its own condition on onlineRequested.

Very little else has to move. cstdio goes, since snprintf was the reason for it, and the standard headers that the class and the ASB array rely on come in. The file's opening comment describes the status text, so it should mention the fields that come and go. I also put a comment at the Offline and Online cases, because they act on the switch that the line now names, and that is the link a reader of ApplyControlCommand would miss. The calls themselves stay the same.

In the main program, the string from ApplyControlCommand is still the only thing a caller receives, and the signature is unchanged. The printer state is still read with one Status() call followed by one AsbReport() call. These are two separate reads, so the I/O thread could probably change something between them, as it can today. The new fields all come from the first read and add no third one.

A test should pin the quiet line in full, to prove that none of the new fields leaks into it and that the hex padding holds. It should then apply Offline and look for "switch=offline", apply Online and check that the field is gone, and repeat that second step with the cover open, where the missing field is the useful answer. For the counts, the simplest case is probably to send a real-time status request from the host side and look for realtime_replies. Forcing dropped commands or capture bytes would need a printer configured with small memory limits. What a power cycle does to the counters is decided by the printer model, so I would check that there before asserting anything about it.

@@ -3,11 +3,17 @@
  * VirtualPrinter. A line is split into blank-separated words, then matched either as one word
  * (offline, online, status) or as a pair from a fixed table. ApplyControlCommand maps each command
  * onto a single printer call. Only Status produces text, built by DescribeStatus from Status() and
- * AsbReport().
+ * AsbReport(): a fixed run of name=value fields, then fields that appear only while they have
+ * something to tell (the offline switch, replies counted, data dropped).
  */
 #include "tools/vprinter/control_command.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/vprinter/virtual_printer.h"
@@ -31,6 +37,39 @@
   }
   return out;
 }
+
+// Puts the status line together: a leading word, then " name=value" for each field in the order of
+// the calls. The text grows as needed, so no field is cut off however long the numbers get.
+class StatusLine {
+ public:
+  explicit StatusLine(std::string_view title) : text_(title) {}
+
+  void Word(std::string_view name, std::string_view value) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+  }
+  void Count(std::string_view name, uint64_t value) { Word(name, std::to_string(value)); }
+  // Leaves the field out while the count is zero.
+  void CountIfAny(std::string_view name, uint64_t value) {
+    if (value != 0) Count(name, value);
+  }
+  // Two upper-case digits a byte, with nothing between the bytes.
+  void Hex(std::string_view name, std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const uint8_t b : bytes) {
+      digits += kDigits[b >> 4];
+      digits += kDigits[b & 0x0F];
+    }
+    Word(name, digits);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -65,18 +104,30 @@
 std::string DescribeStatus(VirtualPrinter& printer) {
   const PrinterStatus s = printer.Status();
   const std::array<uint8_t, 4> asb = printer.AsbReport();
-  // snprintf cuts the text at the buffer's end rather than writing past it. Note that online is
-  // printed as the inverse of s.offline.
-  char line[320];
-  std::snprintf(line, sizeof line,
-                "status power=%s online=%s cover=%s paper=%s drawer=%s asb_mask=%02X asb=%02X%02X%02X%02X "
-                "received=%llu discarded=%llu unprinted=%llu kicks=%u",
-                s.powered ? "on" : "off", s.offline ? "no" : "yes", s.coverOpen ? "open" : "closed",
-                s.paperEnd ? "end" : "ok", s.drawerOpen ? "open" : "closed", s.asbMask, asb[0], asb[1],
-                asb[2], asb[3], static_cast<unsigned long long>(s.bytesReceived),
-                static_cast<unsigned long long>(s.bytesDiscarded),
-                static_cast<unsigned long long>(s.unprintedWork), s.drawerKicks);
-  return line;
+  StatusLine line("status");
+  // These fields are always present, in this order. Note that online is printed as the inverse of
+  // s.offline.
+  line.Word("power", s.powered ? "on" : "off");
+  line.Word("online", s.offline ? "no" : "yes");
+  line.Word("cover", s.coverOpen ? "open" : "closed");
+  line.Word("paper", s.paperEnd ? "end" : "ok");
+  line.Word("drawer", s.drawerOpen ? "open" : "closed");
+  line.Hex("asb_mask", {&s.asbMask, 1});
+  line.Hex("asb", asb);
+  line.Count("received", s.bytesReceived);
+  line.Count("discarded", s.bytesDiscarded);
+  line.Count("unprinted", s.unprintedWork);
+  line.Count("kicks", s.drawerKicks);
+  // The rest shows only what departs from the default: no switch field means the switch is online,
+  // and a missing count is zero.
+  if (!s.onlineRequested) line.Word("switch", "offline");
+  line.CountIfAny("asb_reports", s.asbReports);
+  line.CountIfAny("id_replies", s.processIdReplies);
+  line.CountIfAny("realtime_replies", s.realtimeReplies);
+  line.CountIfAny("capture_dropped", s.captureDropped);
+  line.CountIfAny("commands_dropped", s.commandsDropped);
+  line.CountIfAny("replies_dropped", s.repliesDropped);
+  return line.Take();
 }
 
 std::string ApplyControlCommand(VirtualPrinter& printer, ControlCommand command) {
@@ -105,6 +156,7 @@
     case ControlCommand::DrawerClose:
       printer.CloseDrawer();
       break;
+    // Offline and Online set the switch that the status line names as switch=offline.
     case ControlCommand::Offline:
       printer.SetOnline(false);
       break;
